The rules for which line and which parameter fields a report takes are spread out. Book-line titles sit in one list, two other titles are separate constants, and the report-change handler compares against those constants in separate conditions. To learn what one report takes, a maintainer has to combine all of these, and a new report with its own needs means touching several spots. We want each report that departs from the usual behaviour described completely in one place, with the handler simply following that description. The screen must behave exactly as it does today for every title, including unknown and empty ones.

The opening comment promises to say which line and which parameter fields each report takes, by its exact title. The code answers that question only in pieces. IsMagneticBookReport holds five titles and decides the page, while GiaRs and ApuracaoImpostos are two more titles that the handler compares against in order to compute takesFilters and takesTaxOrBook. No single spot states everything about one report.

The cause is that the knowledge is organised by question instead of by report. There are three questions: which page, whether the filters apply, and whether the tax or book applies. Each question carries its own set of titles, either as an array or as an inequality. Reading what "Apuração de Impostos" takes means noticing that it is absent from the five book titles, present in the takesFilters condition and present again in the takesTaxOrBook condition. A report that is missing from one of these sets by mistake looks the same as one that is missing on purpose.

I want to turn this around and give each exceptional report one row. A small struct, ReportFields, holds the title, the page and the two flags. FieldsOfReport looks the title up in a table of seven rows: the five book titles, "Conferência GIA RS" and "Apuração de Impostos". The handler then reads the page and the two flags from the row it gets back and contains no title of its own.

The members of ReportFields carry default values: the tax page, with both flags true. That is what any title outside the seven gets today, because it is not found among the book titles and it differs from both constants. FieldsOfReport therefore returns a default-valued ReportFields when no row matches. The fallback stays explicit, and ordinary tax-line reports need no row at all.

I considered adding two more predicates beside IsMagneticBookReport, one per flag. That would name the conditions, but it would keep the split by question, which is the actual problem. Moving the flags into the report definitions would be a larger step, because the definition files and whatever reads them would have to change too. A table next to the handler solves the readability problem without touching any of that. I also keep the type and the lookup in the anonymous namespace, so the class declaration needs nothing new.

"Conferência GIA RS" is a good example to follow through. Under the present lines IsMagneticBookReport returns false, so the page is TaxPage. The takesFilters condition is false because the title equals GiaRs, and takesTaxOrBook is true because the title differs from ApuracaoImpostos. Under the new lines its row says TaxPage, false, true, which are the same three values, now readable side by side.

"Divergência BC - SPED Contribuições" shows the book side. At present the title is found in the array, so the page is BookPage, and both inequalities hold, so both flags are true. Its new row says BookPage, true, true. "Apuração de Impostos" gives TaxPage, false, false both ways, and it is the only row that turns the tax or book off.

The edges are titles that nearly match and the empty title, which currentText gives when no report is selected. Comparison stays QString equality, so it remains exact and case-sensitive. "conferência gia rs" in lower case matches nothing now, and it will find no row, so it shows the tax line with both flags true in both versions. The empty string behaves the same way, since no row has an empty title. The comment above the lookup has to say this, because the present one speaks of five titles and the table will have seven.

The order of work in the handler matters, and I leave it alone. setPageIndex comes first, and TNotebook fires OnPageChanged directly from it when the index really changes. The enabling of the controls follows afterwards. I keep the local names takesFilters and takesTaxOrBook, so the setEnabled calls that use them stay as they are. FieldsOfReport returns a reference, but both the table and the default value are function-local statics, so it stays valid for the whole handler. The static array also keeps the present habit of building the titles once, on first use.

The comments in the handler need the same care as the code. One names IsMagneticBookReport, which goes away, and two others repeat report titles. If I left those titles there, the next row added to the table could make them false without anyone noticing. I reword them so that they describe what each flag controls, and I let the table be the only statement of which report sets it. The opening comment should point to the table and to the handler that applies it.

Tests should pin down the full result for all seven titles: the page, whether entry/exit is enabled, and whether the tax line is enabled. They should add an ordinary tax-line title, a title that differs only in case, and an empty selection, all of which must get the defaults. Switching from "Apuração de Impostos" to another report and back is worth a case too, since the flags must follow the new row each time. Several screen tests already call cbbReportNamesChange directly, and its signature stays as it is, so they should need no adjustment.

@@ -1,4 +1,5 @@
-// Which line and which parameter fields each report takes, by its exact title.
+// Which line and which parameter fields each report takes, by its exact title: the table in FieldsOfReport says it,
+// and cbbReportNamesChange applies the chosen report's row to the screen.
 #include "TfrmConFisc.h"
 
 #include "SetChildEnabled.h"
@@ -17,35 +18,43 @@
 
 namespace {
 
-// The match is exact and case-sensitive against the five titles. Any other title, an empty one
-// included, counts as a tax-line report.
-bool IsMagneticBookReport(const QString& title)
+// What a report takes from the screen. The defaults stand for a tax-line report that takes every field.
+struct ReportFields {
+    QString title;
+    int page = TfrmConFisc::TaxPage; // the page of nbkImposto
+    bool takesFilters = true;        // entry/exit, CFOP, CST and the four list radios
+    bool takesTaxOrBook = true;      // the notebook, the registration, the date lookup buttons and the tax line
+};
+
+// One row for each report that departs from the defaults, in the order of the members: title, page, takesFilters,
+// takesTaxOrBook. The match is exact and case-sensitive; any other title, an empty one included, gets the defaults.
+const ReportFields& FieldsOfReport(const QString& title)
 {
-    static const std::array titles = {
-        u"Operações por CST - SPED Contribuições"_s,
-        u"Consolidação das Operações por CST - SPED Contribuições"_s,
-        u"Operações por CFOP - SPED Contribuições"_s,
-        u"Divergência BC - SPED Contribuições"_s,
-        u"Pré-validação PIS/COFINS"_s,
+    static const ReportFields defaults{};
+    static const std::array catalogue = {
+        ReportFields{u"Operações por CST - SPED Contribuições"_s, TfrmConFisc::BookPage, true, true},
+        ReportFields{u"Consolidação das Operações por CST - SPED Contribuições"_s, TfrmConFisc::BookPage, true, true},
+        ReportFields{u"Operações por CFOP - SPED Contribuições"_s, TfrmConFisc::BookPage, true, true},
+        ReportFields{u"Divergência BC - SPED Contribuições"_s, TfrmConFisc::BookPage, true, true},
+        ReportFields{u"Pré-validação PIS/COFINS"_s, TfrmConFisc::BookPage, true, true},
+        ReportFields{u"Conferência GIA RS"_s, TfrmConFisc::TaxPage, false, true},
+        ReportFields{u"Apuração de Impostos"_s, TfrmConFisc::TaxPage, false, false},
     };
-    return std::find(titles.begin(), titles.end(), title) != titles.end();
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&title](const ReportFields& row) { return row.title == title; });
+    return found != catalogue.end() ? *found : defaults;
 }
-
-const QString GiaRs = u"Conferência GIA RS"_s;
-const QString ApuracaoImpostos = u"Apuração de Impostos"_s;
 
 } // namespace
 
 void TfrmConFisc::cbbReportNamesChange(QObject*)
 {
-    const QString title = cbbReportNames->currentText();
-    // The five titles of IsMagneticBookReport show the book line (BookPage); every other title
-    // shows the tax line (TaxPage).
-    nbkImposto->setPageIndex(IsMagneticBookReport(title) ? BookPage : TaxPage);
+    const ReportFields& report = FieldsOfReport(cbbReportNames->currentText());
+    // The book line (BookPage) or the tax line (TaxPage).
+    nbkImposto->setPageIndex(report.page);
 
-    // "Conferência GIA RS" and "Apuração de Impostos" both give false here, which disables
-    // entry/exit, CFOP, CST and the four list radios; any other title enables them.
-    const bool takesFilters = title != GiaRs && title != ApuracaoImpostos;
+    // When false, entry/exit, CFOP, CST and the four list radios are disabled.
+    const bool takesFilters = report.takesFilters;
     lblEntrSaid->setEnabled(takesFilters);
     // Each edit copies its label's state rather than the flag, so a label and its field always end
     // up in the same state.
@@ -59,9 +68,8 @@
     rdbTodosTp->setEnabled(takesFilters);
     rdbListaTp->setEnabled(takesFilters);
 
-    // Only "Apuração de Impostos" turns this off: the notebook, the registration, the date lookup
-    // buttons and the tax line all go dark.
-    const bool takesTaxOrBook = title != ApuracaoImpostos;
+    // When false, the notebook, the registration, the date lookup buttons and the tax line all go dark.
+    const bool takesTaxOrBook = report.takesTaxOrBook;
     nbkImposto->setEnabled(takesTaxOrBook);
     SetChildEnabled(nbkImposto, nbkImposto->isEnabled());
     KeepNameBoxesDisabled();
